The pump orders window can list one exchange's orders while another exchange is active. If the read fails when the window is shown after a switch, the previous exchange's rows stay in the grid. If the window is already open during an activation, only its caption changes and the old rows remain.

Orders of the previous exchange must not pass for those of the active one. A failed read after a switch should leave the grid empty, and an open window should load the newly active exchange's orders. A failed read for the same exchange should still keep the rows already listed.

The grid's content depends on the active exchange, but the model has no record of that. FormShow passes ActiveBirzaName.get() straight to readPumpOrders, and if rows come back it moves them into the model through setRows. The model stores only m_rows, so after the call nothing in it says which exchange those rows were read for.

That becomes a fault when the read fails. The present comment in FormShow states the rule openly: when the read yields nothing, the model keeps its former rows. This is sensible while the exchange stays the same, because a slightly old list is more useful than a blank one. It is wrong after a switch, because the former rows then belong to a different exchange and nothing in the grid marks them as such.

There is a second way to the same mismatch. The window is created once and shown non-modally, so an activation can arrive while it is open. At that point applyActivationRecord sets the window title when the record has a caption for TFormPumpOrder, and does nothing else. The user then probably sees a caption for the new exchange above rows of the old one, and they stay there until the window is shown again or FormShow is called in some other way.

Both cases need the same missing fact, so I store the exchange name in the model beside the rows. setRows takes it as a second argument and assigns it inside the same beginResetModel and endResetModel pair, so the rows and their exchange cannot drift apart. A small query, holdsRowsOf, compares the stored name with a given one. PumpOrdersModel is only forward-declared in the window's header, so changing the signature of setRows does not affect any other file.

The simplest alternative is to empty the grid after any failed read. I reject it because it would throw away a usable list when a read fails for the same exchange, and keeping that list is clearly intended. Clearing the model in an else branch after the read is closer, but still too late. readPumpOrders shows the data-error box itself before it returns, so the other exchange's orders would remain behind the box for as long as it is open. FormShow therefore compares first, empties the model if the exchange differs, and only then reads.

Take exchange A with twelve rows in the grid, then a switch to B and a show whose read fails. Under the present lines readPumpOrders returns an empty optional, setRows is skipped, and the twelve rows of A stay. Under the new lines holdsRowsOf("B") is false, so the model is reset to no rows with B as its exchange, and the failed read leaves it empty. If the read for B succeeds with three rows, both versions end with those three rows. The early reset normally causes no flicker, because it happens in the same handler as the second one.

Now take A active with twelve rows and a read for A that fails on the next show. holdsRowsOf("A") is true, nothing is dropped, and the twelve rows remain as they do today. A successful read with no orders still empties the grid, since the optional then holds an empty TextRows. On the very first show the model's exchange is a null string, so the early reset merely replaces empty rows with empty rows and records the name.

For the open window I let applyActivationRecord queue a call that runs FormShow if the window is still visible and the model's rows are not those of ActiveBirzaName. A direct call would be shorter, but a failed read opens an error box, and that would hold up whoever is handing the record round to the windows. Queuing also gives one place that decides what is active, namely the global that FormShow already uses. It relies on the name being set by the time the queued call runs, which is probably so but should be checked against the activation code.

Several records may arrive for one activation, because their parts are optional. The check sits inside the queued call, so once the first call has recorded the new exchange, the following ones find it matching and do not read again. This also holds after a failed read: the model is then empty but already belongs to B, so the error box does not appear a second time for the same switch. Using this as the context object means that a pending call is discarded if the window is destroyed first.

Tests should pin down a failed read after a switch, which leaves zero rows, and a failed read for the same exchange, which leaves the row count as it was. With the window visible, a change of ActiveBirzaName followed by an activation record should show the new exchange's rows once the event loop has run. A second record for the same exchange should cause no further read, and a hidden window should not read at all on activation.

@@ -4,6 +4,11 @@
  * makes the view fetch everything again through data(). Columns find their field by name at
  * display time, so the column table alone fixes order and titles, whatever the field order of the
  * rows read.
+ *
+ * The model keeps the name of the exchange its rows were read for. Rows of another exchange than
+ * the active one are dropped before the read, so that a failed read cannot leave them in the
+ * grid, and an activation that finds the window open on another exchange's rows runs FormShow
+ * too.
  */
 #include "ui/pump/FormPumpOrder.h"
 
@@ -52,12 +57,18 @@
 public:
     using QAbstractTableModel::QAbstractTableModel;
 
-    void setRows(TextRows rows)
+    // Whether the present rows belong to this exchange. It also holds for an empty grid, once
+    // setRows has named the exchange.
+    bool holdsRowsOf(const QString& exchange) const { return m_exchange == exchange; }
+
+    // Takes the rows together with the exchange they belong to.
+    void setRows(TextRows rows, const QString& exchange)
     {
-        // The reset brackets the swap because row count and contents change together; the view
-        // drops its old indexes and selection with it.
+        // The reset brackets the swap because row count, contents and exchange change together;
+        // the view drops its old indexes and selection with it.
         beginResetModel();
         m_rows = std::move(rows);
+        m_exchange = exchange;
         endResetModel();
     }
 
@@ -93,6 +104,8 @@
 
 private:
     TextRows m_rows;
+    // The exchange of m_rows; null until the first setRows.
+    QString m_exchange;
 };
 
 TFormPumpOrder::TFormPumpOrder(QWidget* parent)
@@ -129,6 +142,17 @@
     // A record without a caption for this window leaves the present title.
     if (const std::optional<QString> caption = windowCaptionOf(record, u"TFormPumpOrder"))
         setWindowTitle(*caption);
+
+    // An open window would go on listing the former exchange's orders. The read is queued because
+    // a failed one shows a box, which must not hold up the caller. The check runs with it, so
+    // that several records of one activation lead to one read.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (isVisible() && !model->holdsRowsOf(ActiveBirzaName.get()))
+                FormShow();
+        },
+        Qt::QueuedConnection);
 }
 
 void TFormPumpOrder::showEvent(QShowEvent* event)
@@ -153,8 +177,15 @@
 void TFormPumpOrder::FormShow()
 {
     settingskit::HourglassCursor hourglass;
-    // When the read yields nothing the model keeps its former rows; an empty result, in contrast,
-    // empties the grid.
-    if (std::optional<TextRows> rows = readPumpOrders(ActiveBirzaName.get()))
-        model->setRows(std::move(*rows));
+    // One copy of the name for the whole run: the rows are stored under the exchange they were
+    // read for, even if the active one changes meanwhile.
+    const QString exchange = ActiveBirzaName.get();
+    // Rows of another exchange go before the read, because a failed read shows its error box
+    // before it returns and they would stand behind it.
+    if (!model->holdsRowsOf(exchange))
+        model->setRows(TextRows{}, exchange);
+    // When the read yields nothing the model keeps its former rows of the same exchange; an empty
+    // result, in contrast, empties the grid.
+    if (std::optional<TextRows> rows = readPumpOrders(exchange))
+        model->setRows(std::move(*rows), exchange);
 }
